Surrogates are mishandled when wide strings are converted to and from narrow text. A surrogate pair comes out of toUtf8 as two three-byte sequences, which is not valid UTF-8, and toNarrow treats its halves as separate characters. fromUtf8 lets surrogate values and values above 0x10FFFF into wide strings, and cuts off characters above 0xFFFF where wchar_t has 16 bits.

A pair should count as one character in both directions, including pairs already saved as two three-byte sequences. In the UTF-8 conversions, an unpaired surrogate or out-of-range value should become a single '?'. Bytes kept by toWide must still convert as today.

The UTF-8 functions work on one wchar_t at a time, and they never ask whether that value is a character by itself. In toUtf8 the only upper check is c < 0x110000, so a surrogate such as 0xD83D takes the three-byte branch and comes out as ED A0 BD. UTF-8 has no encoding for surrogates, so a strict reader is entitled to reject the text. This matters because the XML writer passes toUtf8 results straight into element names, and plan recovery stores a path the same way.

Take the wide string 0xD83D, 0xDE00, which is the surrogate pair for U+1F600. Today toUtf8 gives ED A0 BD ED B8 80. The correct encoding is F0 9F 98 80, and that is what the new loop produces, because nextCharacter joins the halves to 0x1F600 before a branch is chosen.

The reserved code points make this worse. toWide keeps an undecodable byte as 0xDC80..0xDCFF, and those values are also low surrogates. For the pair 0xD83D, 0xDC80, which is U+1F480, toUtf8 writes ED A0 BD and then C2 80, because the second half is taken for a kept byte. toNarrow makes the same mistake: it hands 0xD83D to wcrtomb alone and then writes the raw byte 0x80.

So the order of the two tests matters. I look for a pair first and for a kept byte only afterwards. A value in 0xDC80..0xDCFF directly after a high surrogate is a low half; anywhere else it is a kept byte, exactly as before. The lone value 0xDCE9 still gives the byte E9 from toNarrow and C3 A9 from toUtf8. The ambiguous case would need a high surrogate followed by a kept byte, and toWide probably never makes that, since a locale is not expected to decode bytes to half a pair.

Because isEscapedByte will now receive a joined value, its parameter has to become unsigned long. With a 16-bit wchar_t parameter, U+1DCE9 would be truncated to 0xDCE9 and mistaken for a kept byte. With the wider type the comparison sees the whole number.

Moving the pair lookup into one helper is better than repeating it in toNarrow and toUtf8, since both need the same precedence over kept bytes. The helper returns an unpaired surrogate unchanged and leaves the decision to its caller. toUtf8 then writes '?' for anything isUtf8Character refuses. That covers surrogates and also values above 0x10FFFF, which already become '?' today, so the last branch of the chain can become a plain else for the four-byte form.

toNarrow needs slightly more care, because the locale does the encoding there. Where wchar_t can hold the joined value, wcrtomb should get it as one wide character. Where wchar_t has 16 bits, the only possible input is the two halves in order, sharing one mbstate_t. Whether the pair is then encoded depends on that platform's wcrtomb, so it still has to be checked there. Filling a small units string through appendWide covers both cases with one loop.

If wcrtomb refuses any unit, I write one '?', reset the state and leave the inner loop. A pair that the locale cannot encode therefore gives one question mark instead of the two it can give today. For an ordinary character units holds exactly one element, so the call and its error handling amount to what they are now. I do not reject unpaired surrogates in toNarrow myself, because some C libraries may use such values for their own purposes; the locale keeps deciding about them.

In the other direction, fromUtf8 checks the lead byte and the continuation bytes but not the resulting value. ED B3 A9 decodes to 0xDCE9, which the rest of the program understands as a kept byte, so toNarrow would write E9 although no such byte was ever read. F4 90 80 80 decodes to 0x110000, which is beyond Unicode. Both become a single '?' under the new lines.

I choose one '?' for the whole sequence, not one per byte. These sequences have correct lead and continuation bytes, so their length is known, and today they also yield one wide character. Sequences with broken continuation bytes still drop only the lead byte and try again from the next one. The new check concerns only the decoded value, not how many bytes were used to spell it.

Simply refusing surrogates in fromUtf8 would damage existing data. The present toUtf8 writes a pair as six bytes, and the present fromUtf8 turns ED A0 BD ED B8 80 back into 0xD83D, 0xDE00. A project file or recovery path saved that way has to stay readable. So after a high surrogate I check whether the next three bytes encode a low one, and join the two if they do. On a platform with a 32-bit wchar_t the result is then one element, 0x1F600, where it used to be two.

lowSurrogateAt checks the length before it reads, so a high half at the very end of the text returns 0 and gives '?'. Its test of the middle byte, (b1 & 0xF0) == 0xB0, admits exactly 0xB0 to 0xBF, which together with the lead ED covers 0xDC00 to 0xDFFF. Zero is safe as the "none" result because it lies outside that range. If the following bytes are something else, i has moved only past the high half, so they are read normally in the next round.

The final cast in fromUtf8 is a separate problem where wchar_t has 16 bits. F0 9F 98 80 decodes correctly to 0x1F600, but static_cast<wchar_t> keeps only 0xF600. appendWide splits the value into 0xD83D and 0xDE00 there, and toUtf8 joins them again on the way out. With a 32-bit wchar_t it stores the value whole, as the present line does.

A test should pin U+1F600 and U+1F480 given as pairs to toUtf8, the latter because its low half looks like a kept byte. It should check that the six-byte form and the four-byte form read as the same wide string. A lone 0xD83D in toUtf8, and ED A0 BD, ED B3 A9 and F4 90 80 80 in fromUtf8, should each give one '?'. For toNarrow, a UTF-8 locale should turn the pair for U+1F480 into F0 9F 92 80, while a lone 0xDCE9 must still produce the byte E9.

@@ -2,8 +2,9 @@
  * Converts between wide strings and narrow bytes, either through the C locale's multibyte
  * conversion or as UTF-8 coded here, and formats narrow text printf-style. A byte the locale
  * cannot decode survives a round trip: toWide keeps it as a reserved code point and toNarrow
- * writes the same byte back. useClassicNumericLocale pins the decimal point for number parsing and
- * printing.
+ * writes the same byte back. A surrogate pair in a wide string is converted as the one character it
+ * stands for, and the UTF-8 functions neither write nor return half a pair. useClassicNumericLocale
+ * pins the decimal point for number parsing and printing.
  */
 #include "model/TextConversion.h"
 
@@ -21,8 +22,55 @@
 // so that it is written back as the same byte.
 constexpr wchar_t kEscapedByteBase = 0xDC00;
 
-// Only 0xDC80..0xDCFF count, the values toWide makes from bytes 0x80..0xFF.
-bool isEscapedByte(wchar_t c) { return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF; }
+// Only 0xDC80..0xDCFF count, the values toWide makes from bytes 0x80..0xFF. They are low surrogates
+// too, so a surrogate pair has to be looked for first (see nextCharacter).
+bool isEscapedByte(unsigned long c) { return c >= kEscapedByteBase + 0x80 && c <= kEscapedByteBase + 0xFF; }
+
+// A character above 0xFFFF can stand in a wide string as a pair: a high surrogate with the upper
+// ten bits of its offset from 0x10000, then a low surrogate with the lower ten.
+bool isHighSurrogate(unsigned long c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(unsigned long c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+unsigned long joinSurrogates(unsigned long high, unsigned long low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// UTF-8 has a form for every value up to 0x10FFFF except the surrogates.
+bool isUtf8Character(unsigned long c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Reads the character at text[i] and moves i past it. A pair gives one character, even if its low
+// half has the value of a kept byte; a surrogate on its own is returned as it is.
+unsigned long nextCharacter(const std::wstring& text, size_t& i) {
+  const auto c = static_cast<unsigned long>(text[i++]);
+  if (isHighSurrogate(c) && i < text.size()) {
+    const auto low = static_cast<unsigned long>(text[i]);
+    if (isLowSurrogate(low)) {
+      ++i;
+      return joinSurrogates(c, low);
+    }
+  }
+  return c;
+}
+
+// Appends one character, as a surrogate pair where wchar_t has only 16 bits and it needs more.
+void appendWide(std::wstring& out, unsigned long c) {
+  if (sizeof(wchar_t) == 2 && c > 0xFFFF) {
+    out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
+// The low surrogate coded in three bytes at text[i], ED B0 80 to ED BF BF, or 0 if there is none.
+unsigned long lowSurrogateAt(const std::string& text, size_t i) {
+  if (i + 2 >= text.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(text[i]);
+  const auto b1 = static_cast<unsigned char>(text[i + 1]);
+  const auto b2 = static_cast<unsigned char>(text[i + 2]);
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 }  // namespace
 
 std::string toNarrow(const std::wstring& text) {
@@ -30,19 +78,26 @@
   out.reserve(text.size());
   std::mbstate_t state{};
   char buffer[MB_LEN_MAX];
-  for (wchar_t c : text) {
+  std::wstring units;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned long c = nextCharacter(text, i);
     if (isEscapedByte(c)) {
       // Byte 0xE9, kept as 0xDCE9, comes back as 0xE9 without passing through the locale.
       out.push_back(static_cast<char>(c - kEscapedByteBase));
       continue;
     }
-    size_t n = std::wcrtomb(buffer, c, &state);
-    // A character the locale cannot encode becomes '?', and the state is reset so the next
-    // character starts clean.
-    if (n == static_cast<size_t>(-1)) {
-      out.push_back('?');
-      state = std::mbstate_t{};
-    } else {
+    // One unit, or the two halves of a pair where wchar_t has only 16 bits.
+    units.clear();
+    appendWide(units, c);
+    for (wchar_t unit : units) {
+      size_t n = std::wcrtomb(buffer, unit, &state);
+      // A character the locale cannot encode becomes one '?', and the state is reset so the next
+      // character starts clean.
+      if (n == static_cast<size_t>(-1)) {
+        out.push_back('?');
+        state = std::mbstate_t{};
+        break;
+      }
       out.append(buffer, n);
     }
   }
@@ -82,11 +137,15 @@
 std::string toUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t wc : text) {
+  for (size_t i = 0; i < text.size();) {
+    unsigned long c = nextCharacter(text, i);
     // A kept byte is taken as the Latin-1 character of that number.
-    auto c = static_cast<unsigned long>(isEscapedByte(wc) ? wc - kEscapedByteBase : wc);
+    if (isEscapedByte(c)) c -= kEscapedByteBase;
     // Encoded by hand, so the result does not depend on the locale: U+00E9 becomes C3 A9.
-    if (c < 0x80) {
+    if (!isUtf8Character(c)) {
+      // A surrogate without its other half, or a value beyond Unicode.
+      out.push_back('?');
+    } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -95,18 +154,18 @@
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x110000) {
+    } else {
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back('?');
-    }
-  }
-  return out;
-}
-
+    }
+  }
+  return out;
+}
+
+// Also reads a surrogate pair whose halves were coded separately, in three bytes each, because
+// saved files can hold characters above 0xFFFF in that form.
 std::wstring fromUtf8(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -138,8 +197,17 @@
       ++i;
       continue;
     }
-    out.push_back(static_cast<wchar_t>(c));
     i += extra + 1;
+    if (isHighSurrogate(c)) {
+      // ED A0 BD ED B8 80 holds the halves D83D and DE00, which make U+1F600.
+      const unsigned long low = lowSurrogateAt(text, i);
+      if (low != 0) {
+        c = joinSurrogates(c, low);
+        i += 3;
+      }
+    }
+    // A complete sequence whose value is no character gives one '?' for all its bytes.
+    appendWide(out, isUtf8Character(c) ? c : static_cast<unsigned long>(L'?'));
   }
   return out;
 }
